When launching the program from the setup dialog fails, the message often does not say what went wrong. If the pipe or the first fork fails, the user gets a bare system error with no path. If the second fork fails, the text reads as though the executable itself were at fault. If the intermediate process dies, the message is only "could not start a child process". These messages should name the path that was tried and say which step failed or how the intermediate process ended. The message for a failed exec should stay as it is.

The launch goes through four system steps that can fail: creating the status pipe, forking the middle child, forking again inside that child, and calling `execv`. The caller gets one string back, empty on success, and the header promises that otherwise it says why the program could not be executed and names the path that was tried. The present code keeps that promise properly only for a failed `execv`.

The first two steps fail in the parent, and both return `std::strerror` of the error number and nothing else. If the process has run out of descriptors, `pipe2` fails with `EMFILE` and the whole message is "Too many open files". If `fork` fails with `EAGAIN`, the message is "Resource temporarily unavailable". The setup dialog takes this string as its start error and probably shows it, so the user learns neither which program was being started nor what was being attempted.

The third step is worse, because its message misleads. `failChild` writes a bare `int` to the pipe, and it is called both when the second `fork` fails and when `execv` returns. The parent cannot tell the two apart, so it formats both as the path, a colon and the error text. With a path of `/opt/app/linkweave` and a second fork that fails with `EAGAIN`, the result today is "/opt/app/linkweave: Resource temporarily unavailable", which suggests a problem with that file. The cause is that the step is lost when the child reports, so no rewording in the parent alone can repair it.

I therefore send the step along with the error number. A small `Failure` struct holds a `Step` and the `errno` value, and `failChild` takes the step as an extra argument. The same struct serves the parent's own failures, so one function, `failureText`, builds the message for all four steps and always starts with the path. The second fork failure above then reads "/opt/app/linkweave: cannot create the detached process: Resource temporarily unavailable", and the `pipe2` case becomes "/opt/app/linkweave: cannot create a pipe: Too many open files".

One alternative is to encode the step in the child's exit status, since the parent already collects `middleStatus`. That would work for the second fork, which fails in the middle child, but a failed `execv` happens in the grandchild, whose exit status this process never receives. The pipe is the one channel that both children share. Another option is to have the child write finished text, but building a string there means allocating between fork and exec, which is unsafe when the parent has other threads. Copying two integers into a local struct and calling `write` keeps the child async-signal-safe, and all string work stays in the parent.

Sending a struct instead of an `int` raises the question of partial reads. The struct is two integers, 8 bytes on Linux, far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole report or end of file. Both ends run the same program image after a fork, so layout and padding cannot differ. The parent still accepts a report only when the byte count equals the size of the struct, just as it compares with the size of the `int` now.

There remains the case where no report arrives but the middle child did not exit with 0. Today this gives "could not start a child process", although `middleStatus` already says how the child ended. I keep the condition and replace only the text: a child killed by signal 9 gives "/opt/app/linkweave: the intermediate process was killed by signal 9", and one that exits with 127 because its report could not be written gives the exit status instead. `WIFSIGNALED` has to be tested first, because `WEXITSTATUS` means nothing for a process that a signal ended.

The `execv` message keeps its exact wording, because a path followed by "No such file or directory" or "Permission denied" already describes that failure. In `failureText` the `Exec` case adds no words of its own. Success still returns an empty string, so a caller that checks for emptiness behaves as before. I leave the `setsid` call unchecked, since a freshly forked process is not a group leader and has no reason to be refused.

A test should pin down that a missing executable gives precisely the path, a colon, a space and the system's error text. Lowering the descriptor limit so that `pipe2` fails should give a message that starts with the path and mentions the pipe. The second fork is harder to force from outside, but a process limit that permits just one more process should reach it, provided the test does not run as a privileged user.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// Tells the parent why exec failed, through the pipe that exec would otherwise close.
-[[noreturn]] void failChild(int statusFd, int err) {
-    ssize_t ignored = write(statusFd, &err, sizeof err);
+// The steps of a launch that can fail, in the order they are taken.
+enum class Step { Pipe, Fork, SecondFork, Exec };
+
+// A failed step and its errno value; also what a child sends through the status pipe.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// Tells the parent which step failed and why, through the pipe that exec would otherwise
+// close. Runs between fork and exec, so it must not build any text itself.
+[[noreturn]] void failChild(int statusFd, Step step, int err) {
+    Failure failure{step, err};
+    ssize_t ignored = write(statusFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// The message for a failed step. A failed exec needs no more than the path and the reason.
+std::string failureText(const std::string& path, const Failure& failure) {
+    std::string doing;
+    switch (failure.step) {
+        case Step::Pipe: doing = "cannot create a pipe: "; break;
+        case Step::Fork: doing = "cannot create the intermediate process: "; break;
+        case Step::SecondFork: doing = "cannot create the detached process: "; break;
+        case Step::Exec: break;
+    }
+    return path + ": " + doing + std::strerror(failure.err);
+}
+
+// The message for a middle child that ended badly without sending a Failure.
+std::string middleEndText(const std::string& path, int middleStatus) {
+    std::string text = path + ": the intermediate process ";
+    if (WIFSIGNALED(middleStatus)) return text + "was killed by signal " + std::to_string(WTERMSIG(middleStatus));
+    return text + "exited with status " + std::to_string(WEXITSTATUS(middleStatus));
 }
 
 }  // namespace
@@ -42,39 +72,39 @@
     char* argv[] = {path.data(), nullptr};
 
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return std::strerror(errno);
+    if (pipe2(status, O_CLOEXEC) != 0) return failureText(path, {Step::Pipe, errno});
 
     pid_t middle = fork();
     if (middle < 0) {
         int err = errno;
         close(status[0]);
         close(status[1]);
-        return std::strerror(err);
+        return failureText(path, {Step::Fork, err});
     }
     if (middle == 0) {
         close(status[0]);
         setsid();
         pid_t child = fork();
-        if (child < 0) failChild(status[1], errno);
+        if (child < 0) failChild(status[1], Step::SecondFork, errno);
         if (child > 0) _exit(0);
         // Descriptors GTK opened without close-on-exec (the display connection, event
         // fds) are none of Linkweave's business.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         execv(path.c_str(), argv);
-        failChild(status[1], errno);
+        failChild(status[1], Step::Exec, errno);
     }
 
     close(status[1]);
     int middleStatus = 0;
     while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    Failure failure{};
     ssize_t n;
     do {
-        n = read(status[0], &err, sizeof err);
+        n = read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(status[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) return path + ": " + std::strerror(err);
-    if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0) return "could not start a child process";
+    if (n == static_cast<ssize_t>(sizeof failure)) return failureText(path, failure);
+    if (!WIFEXITED(middleStatus) || WEXITSTATUS(middleStatus) != 0) return middleEndText(path, middleStatus);
     return {};
 }
